The text dump leaves out a tab's revocation entries, although the JSON dump writes them. Someone reading the text output of a revocation list therefore cannot tell that entries were collected. When a tab has entries, the text dump should show their count after the rows, then each entry's serial, revocation date and extension count in readable columns. Tabs without entries should print as they do today.

For each tab, toText writes a header line and then whatever RowsToText returns, and it goes straight on to the next tab. It never looks at tab.entries. The comment at the top of the file says that toJson includes a tab's revocation entries when they are present, so the same FileDump gives less information as text, and nothing in the output says so. The main program picks toJson or toText for the same result, so the output format alone decides whether the entries are seen. I still have to check whether a text run fills the entries at all, but once they are in the FileDump, the formatter should not drop them.

I put the formatting into a helper in the unnamed namespace and call it right after the rows. Entries are not Row objects, so pushing them through RowsToText would mean building artificial rows, and that function works on a RowList which the dump only reads. The JSON triple would be compact, but it is hard to scan in a text listing. I prefer one line per entry under a count line that starts with "-- ". That prefix sets the block apart from the rows and from the "== " and "[" headers.

Take a tab with two entries: serial 0a, date 2024-03-01T10:00:00.000, one extension; and serial 01f3c2, date 2024-05-12T08:30:00.000, no extensions. At present the output for this tab ends with its rows. With the helper, the rows are followed by "-- entries: 2" and one line per entry, each indented by two spaces. The widest serial has six characters, so 0a is followed by six spaces and 01f3c2 by two, and both dates start in the same column. The lines end in "extensions: 1" and "extensions: 0".

The entries member is optional, so an empty list is different from no list. An empty list prints "-- entries: 0", whereas a tab without the member prints exactly what it prints now. The count line relies on the row text ending in a newline, but the next tab's header already relies on the same thing. Serial and date are narrow strings, while toText builds a std::wstring. The header describes them as lower-case hex and a fixed UTC format, so both are ASCII, and copying them character by character is exact. The widest serial needs std::max, so the file has to include <algorithm>, and the opening comment has to mention the entries.

A test should pin down the two-entry example in full, including the padding after the short serial. It should also cover an empty list and a tab without entries, because those two cases are easy to merge by mistake. With a second tab after the one that has entries, the test would also show that the next header starts on its own line.

@@ -3,10 +3,12 @@
  * file's fields and one object per tab, holding its rows nested through their children and, when
  * present, its revocation entries. Every free-text string goes through appendJsonString, which
  * escapes it and converts it with utf8. toText writes a header for the file and for each tab, and
- * takes each tab's rows from RowsToText.
+ * takes each tab's rows from RowsToText; a tab's revocation entries, when present, follow its rows
+ * as one line each.
  */
 #include "dump_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -68,6 +70,22 @@
   out += ']';
 }
 
+// Writes a line with the number of entries, then one line per entry: serial, date, extension count.
+// Serials are padded to the widest one, so that the dates line up.
+void appendTextEntries(std::wstring& out, const std::vector<CrlEntry>& entries) {
+  size_t width = 0;
+  for (const CrlEntry& entry : entries) width = std::max(width, entry.serial.size());
+  out += L"-- entries: " + std::to_wstring(entries.size()) + L"\n";
+  for (const CrlEntry& entry : entries) {
+    out += L"  ";
+    // Serial and date are ASCII, so they widen character by character.
+    out.append(entry.serial.begin(), entry.serial.end());
+    out.append(width - entry.serial.size() + 2, L' ');
+    out.append(entry.revocationDate.begin(), entry.revocationDate.end());
+    out += L"  extensions: " + std::to_wstring(entry.extensions) + L"\n";
+  }
+}
+
 }  // namespace
 
 std::string utf8(const std::wstring& text) { return asn::TextToUtf8(zentrova::toText(text)); }
@@ -112,6 +130,8 @@
     out += L"[" + std::to_wstring(tab.index) + L"] " + tab.caption + L" (" +
            std::wstring(tab.docType, tab.docType + std::char_traits<char>::length(tab.docType)) + L")\n";
     out += zentrova::RowsToText(tab.rows);
+    // An empty list still gets its count line, which tells it from a tab without entries.
+    if (tab.entries) appendTextEntries(out, *tab.entries);
   }
   return utf8(out);
 }
